Stop coding a font pack's glyph bitmaps as soon as packing can no longer pay off. Today `pack_font_atlas_pages` works through the glyphs and only then compares the payload with the plain atlas section, so a pack that ends up plain has usually paid for coding the whole font first. A pack whose plain section is too small to save the required 1024 bytes should not be coded at all. Which packs end up packed, and the bytes they get, must stay the same; the only visible difference is that the coder is called for fewer glyphs.

`pack_font_atlas_pages` computes `plain`, the size of the "a8" section that packing has to beat, before its loop, but it does not use that number until the loop is over. Only then does it derive `saving` from the payload's total and return an empty optional when the saving is below the larger of 1024 and `plain / 8`. The answer "keep the plain atlas" therefore comes at the very end, although it is often settled much earlier.

The payload only grows while the loop runs, because each glyph's bytes are inserted at its end. Once it is larger than the largest size that would still be accepted, no later glyph can bring it back. Everything after that point, probably including a call of the coder for each remaining glyph, is work on a result that gets thrown away. `codec.h` already describes bounded encoders that return none as soon as they cannot meet their limit, and the glyph packer can follow the same idea.

I turn the final test around into a budget that is known in advance. The present condition accepts a payload when `plain - total` is at least the required saving, which is the same as `total` being at most `plain` minus that saving. The new helper `packed_payload_budget` returns that difference, or 0 when the plain section is no larger than the required saving. With a budget of 0 the function returns before it looks at any glyph. Otherwise the loop compares the payload's size plus the bytes about to be stored with the budget, and returns an empty optional as soon as the sum is above it.

Take a plain section of 20016 bytes. The required saving is 2502, so the budget is 17514. Suppose the pack has 95 glyphs that take 200 bytes each. Under the present lines all 95 are processed, the total is 19000, the saving is 1016, and the result is an empty optional. Under the new lines 87 glyphs make 17400 bytes, the 88th would make 17600, and the function returns the same empty optional there without touching the last seven. A payload of 15000 stays within the budget and is returned as pages, just as its saving of 5016 is accepted today.

A small pack gains more. If the plain section is 900 bytes, even an empty payload would save less than 1024, yet the present code still goes through the glyphs before it says so. With the new lines the budget is 0 and the loop never starts. For a plain section of 2936 bytes the budget is 1912, so a payload that would reach 2500 is refused on the way, where today it is refused at the end for saving only 436.

The edges need care. A payload of exactly 17514 bytes in the first example saves exactly 2502 and is accepted today, so the comparison in the loop must be "greater than" and not "greater or equal". An empty payload is still refused after the loop, because a pack without any ink stays within every budget above 0. The subtraction is guarded inside the helper, which replaces the guard that `saving` has now. I keep the 16-bit and 32-bit checks as they are, since they protect the entry's fields and not the saving.

I considered asking the coder itself to stop at a limit, but `ByteRunCoder` takes only the bytes, and its type is declared in `font.h`, where the test stand-ins depend on it too. Checking between glyphs needs no new interface, and a single glyph is a small unit of wasted work. I also name the two numbers of the rule as constants, so that the threshold stands in one place beside the other limits.

Existing callers get the same optional for the same pack, and the signature does not change. A test should pin the boundary with a payload exactly at the budget and one a byte above it. A second test can use a coder that counts its calls in a static variable, since the coder is a plain function pointer. It should expect zero calls for a pack with a tiny plain section, and fewer calls than glyphs for a larger pack whose bitmaps do not shrink.

@@ -26,6 +26,10 @@
 // At this limit the glyph count still fits 16 bits, and the highest index, 65534, fits the
 // character map's 16-bit entries.
 constexpr std::size_t kMaxGlyphs = 65535;
+// What packing must save against the plain atlas section: one part in kPackedSavingShare of its
+// size, and never less than kMinPackedSaving bytes.
+constexpr std::uint64_t kMinPackedSaving = 1024;
+constexpr std::uint64_t kPackedSavingShare = 8;
 
 // A packed member keeps each glyph's payload place where the plain member
 // keeps its page and position, in front of the glyph's own fields.
@@ -153,6 +157,18 @@
     if (auto added = append(record, bytes); !added) return std::unexpected(added.error());
   }
   return bytes;
+}
+
+// The largest payload with which a packed member still pays, or 0 when no payload can. For 20016
+// plain bytes the saving must be 2502, so the budget is 17514; for 2936 it must be 1024, which
+// leaves 1912; a plain section of 1024 bytes or less leaves nothing.
+std::uint64_t packed_payload_budget(const RasterizedFontPack& pack, std::uint32_t alignment) {
+  // The exact size of the plain "a8" section, which packing has to beat.
+  const std::uint64_t plain = round_up(kfb::atlas_page::structure.size, alignment) +
+                              std::uint64_t{pack.atlas_width} * pack.atlas_height + pack.atlas_width;
+  const std::uint64_t saving = std::max(kMinPackedSaving, plain / kPackedSavingShare);
+  // Guards the unsigned subtraction, which would wrap to a huge budget for a small section.
+  return plain > saving ? plain - saving : 0;
 }
 
 // The plain atlas: one page record, the pixels at the next multiple of the
@@ -253,9 +269,9 @@
   // bitmaps are stored as they are.
   constexpr std::uint32_t scratch = kfb::packed_a8_limit::max_scratch_bytes;
 
-  // The exact size of the plain "a8" section, which packing has to beat.
-  const std::uint64_t plain = round_up(kfb::atlas_page::structure.size, alignment) +
-                              std::uint64_t{pack.atlas_width} * pack.atlas_height + pack.atlas_width;
+  // Known before any glyph is coded, so a pack too small to gain anything costs no coding.
+  const std::uint64_t budget = packed_payload_budget(pack, alignment);
+  if (budget == 0) return std::nullopt;
   PackedAtlasPages pages;
   pages.glyphs.reserve(pack.glyphs->size());
   for (const RasterGlyph& glyph : *pack.glyphs) {
@@ -272,21 +288,17 @@
     // The entry has 16 bits for the size and 32 for the offset. Beyond either, the whole pack
     // falls back to the plain atlas instead of storing a cut-off number.
     if (taken.size() > 0xFFFF || pages.payload.size() > 0xFFFFFFFFu) return std::nullopt;
+    // The payload only grows, so once it passes the budget the remaining glyphs need no coding. A
+    // payload of exactly the budget still pays.
+    if (pages.payload.size() + taken.size() > budget) return std::nullopt;
     // The offset is the payload's length before this glyph is added. An empty glyph gets size 0
     // and shares its offset with the next one.
     pages.glyphs.push_back({static_cast<std::uint32_t>(pages.payload.size()),
                             static_cast<std::uint16_t>(taken.size())});
     pages.payload.insert(pages.payload.end(), taken.begin(), taken.end());
   }
-  const std::uint64_t total = pages.payload.size();
-  if (total == 0) return std::nullopt;
-  // Guards the unsigned subtraction, which would wrap to a huge saving when the payload is larger
-  // than the plain section.
-  const std::uint64_t saving = total > plain ? 0 : plain - total;
-  // Packing must save an eighth of the plain size and at least 1024 bytes. For 20016 plain bytes
-  // the bar is 2502, so a payload of 15000 passes with 5016; for 2936 the bar is 1024, and saving
-  // 436 fails.
-  if (saving < std::max<std::uint64_t>(1024, plain / 8)) return std::nullopt;
+  // A pack without any ink stays within the budget but has nothing to pack.
+  if (pages.payload.empty()) return std::nullopt;
   return pages;
 }
 
